AnyBytesComeBackUnchanged only checks that bytes survive the trip to UTF-8 and back. It never looks at the text in between, so a GbkToUtf8 that shows the wrong characters still passes whenever Utf8ToGbk undoes the mistake. A newline after a cut-off character could turn into a private-use character unnoticed, and users would see a broken line. The test should fail when the decoded text is wrong for any of its inputs, and the failure should show what was decoded and what was expected. The fixed rows should also cover bytes just outside the trail range after a lead byte, and 0x80 before a byte that could be a trail.

AnyBytesComeBackUnchanged takes all 65536 two-byte strings plus 200 pseudo-random strings of 64 bytes and compares Utf8ToGbk(GbkToUtf8(input)) with input. That is the only condition in the loop. The UTF-8 text is a temporary that goes straight into the second call, so nothing in this test ever looks at it.

The cause is that a round trip only proves that the two functions undo each other. It does not prove that the first one is right. The encoder makes this worse, because U+F700 plus a byte converts back to that byte, as the conversion header promises. A decoder that marks too many bytes as raw is therefore repaired on the way back, and the comparison succeeds.

The input D6 0A shows the gap. 0xD6 is a lead byte and 0x0A is no trail byte, so the right text is U+F7D6 followed by a plain newline. Suppose a faulty decoder gives U+F7D6 U+F70A instead. The encoder turns those two characters into D6 0A again, the present condition finds input equal to input, and the test passes. A window showing that text would have lost its line break. Under the new condition the decoded text is compared with U+F7D6 plus "\n", so the same fault is reported.

What the test needs is the expected text for arbitrary bytes, and the shape of GBK makes that short to state. Reading from the left, a lead byte followed by a trail byte is one piece of two bytes, and any other byte is a piece of its own. gbk::IsLead and gbk::IsTrail already express those ranges, so I can walk the input with them and join the text of the pieces. The helper ShownPieceByPiece does this, and the loop compares its result with what GbkToUtf8 gives for the whole input.

A piece of one byte has three possible results. Below 0x80 it is ASCII and shows as itself. 0x80 is the euro sign, which the existing row euro_sign_is_gbk already fixes. Anything higher is either a lead byte without its trail or 0xFF, and both show as the raw-byte character. LoneByte holds this rule, and it reuses RawByte for the last case, so the private-use encoding is still written in one place only.

For a piece of two bytes I let GbkToUtf8 convert the pair by itself. This means that the decoded-text check is circular for a two-byte input that is exactly one lead and trail pair, and I accept that. EveryPairAgreesWithTheSystemConverter already compares every such pair with the system's converter, which is a truly independent source. The comment on the helper says so, because otherwise a reader could take the call for a mistake. What the piecewise text adds is where each piece begins and ends, and what the lone bytes show as.

I also consider running iconv over the whole inputs, but it does not fit. It refuses malformed bytes, whereas GbkToUtf8 has to show them, so the test would still need its own rule for every refusal. A pair that repeats an earlier character has to stay two raw bytes, and iconv knows nothing of that choice either. Joining pieces avoids both problems and needs no second converter handle.

The long pseudo-random strings gain the most from this. In a two-byte string a pair can only start at the first byte. In 64 bytes, a decoder that loses its place after an unmapped pair would read the next trail byte as a lead and shift what follows. If it does this consistently the bytes can still come back unchanged, so the present comparison may miss it. The piecewise text keeps the alignment fixed: two bytes are used up for a pair, whether or not it has a character, and one byte otherwise. A lead byte at the very end is handled by the length test before the next byte is read.

The fixed table should state the boundary cases in readable form as well, since a sweep is harder to read than a row. After 0xD6 I want a newline, which stays a newline, and 0x7F, which lies inside the span of trail values but is never a trail. I also want 0xFF after 0xD6, which lies just above the last trail, so both bytes become raw characters. These rows sit next to the existing one where 0x30 follows 0x81.

The other row is for 0x80 followed by "@", which is byte 0x40, the first trail value. 0x80 is below the first lead byte, so the expected text is the euro sign and then "@". If a decoder showed 80 40 as U+F780 U+F740, the round trip would still give 80 40 and today's loop would accept it. Both the new row and the new comparison reject it. These rows run in both directions like the others, so they pin the encoder for the same texts.

The failure message has to change with the condition. Today it prints only the input, which is enough when the single question is whether the input came back. With two ways to fail, I print the input, the decoded text, the expected text and the bytes written back, all through PrintToString because many of them are not printable. The limit of five reports stays, but the counter named changed would now also count inputs that do come back, so I call it wrong and adjust the comment beside it.

RawByte has to move above this test, because a function must be declared before its first use. Its body stays as it is, and the iconv test, which also uses it, still finds it earlier in the file. The opening comment of the file should mention arbitrary bytes, since their decoded text is now one of the things checked. The test keeps its name, and the round-trip comparison remains as half of the new condition, so no existing check is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the GBK conversion pair GbkToUtf8 and Utf8ToGbk. The checks cover fixed texts both ways
  * and bytes outside GBK, which decode to U+F7xx characters and encode back exactly. They also
- * cover invalid UTF-8, which becomes '?', a long text, agreement with the system's iconv on every
- * two-byte pair, and use from several threads at once.
+ * cover arbitrary bytes, which must show as the right text and come back unchanged, invalid UTF-8,
+ * which becomes '?', a long text, agreement with the system's iconv on every two-byte pair, and use
+ * from several threads at once.
  */
 #include "lang/gbk.h"
 
@@ -71,11 +72,15 @@
          "\x81\x30"
          "B",
          "\uF7810B"},
+        {"bad_trail_keeps_newline", "\xD6\n", "\uF7D6\n"},
+        {"bad_trail_keeps_delete", "\xD6\x7F", "\uF7D6\x7F"},
+        {"bad_trail_is_bad_byte", "\xD6\xFF", "\uF7D6\uF7FF"},
         {"unmapped_pair_with_letter_trail", "\xA1\x40", "\uF7A1\uF740"},
         {"unmapped_pair", "\xAA\xA1\xD6\xD0", "\uF7AA\uF7A1\u4e2d"},
         {"between_characters", "\xD6\xD0\xFF\xCE\xC4", "\u4e2d\uF7FF\u6587"},
         {"bad_byte_then_character", "\xFF\xD6\xD0", "\uF7FF\u4e2d"},
         {"euro_sign_is_gbk", "\x80", "\u20AC"},
+        {"euro_sign_takes_no_trail", "\x80@", "\u20AC@"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,7 +89,46 @@
     }
 }
 
-// Bytes read from a file or the device and shown unedited go back unchanged.
+// The private-use character that stands for a byte outside any character.
+std::string RawByte(int byte) {
+    // Builds the three-byte UTF-8 form: 0xE0 plus the top four bits, then two bytes of 0x80 plus
+    // six bits each. Byte 0xFF gives U+F7FF, which is EF 9F BF.
+    const char32_t code = gbk::kRawByteBase + static_cast<char32_t>(byte);
+    return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The character that a byte outside any pair shows as. ASCII shows as itself and 0x80 is the euro
+// sign. A lead byte without its trail byte, or 0xFF, shows as a raw byte.
+std::string LoneByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return byte == 0x80 ? std::string("\u20AC") : RawByte(byte);
+}
+
+// The text that GbkToUtf8 must give for any bytes, joined piece by piece from the left. A lead byte
+// and the trail byte after it are one piece, converted here on its own because
+// EveryPairAgreesWithTheSystemConverter checks each pair. Any other byte is a piece by itself.
+std::string ShownPieceByPiece(const std::string& bytes) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        if (gbk::IsLead(first) && at + 1 < bytes.size() &&
+            gbk::IsTrail(static_cast<unsigned char>(bytes[at + 1]))) {
+            shown += GbkToUtf8(bytes.substr(at, 2));
+            at += 2;
+        } else {
+            shown += LoneByte(first);
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// Bytes read from a file or the device show as the right text, and unedited they go back unchanged.
+// The text is checked too, because the way back can undo a mistake made on the way there.
 TEST(Gbk, AnyBytesComeBackUnchanged) {
     // The inputs are all 65536 two-byte strings plus 200 pseudo-random strings of 64 bytes each.
     std::vector<std::string> inputs;
@@ -104,12 +148,18 @@
         }
         inputs.push_back(text);
     }
-    int changed = 0;
+    int wrong = 0;
     for (const auto& input : inputs) {
-        if (Utf8ToGbk(GbkToUtf8(input)) != input) {
-            ADD_FAILURE() << ::testing::PrintToString(input);
-            // Reporting stops after five changed inputs, so one fault does not flood the output.
-            if (++changed == 5) {
+        const std::string shown = GbkToUtf8(input);
+        const std::string expected = ShownPieceByPiece(input);
+        const std::string back = Utf8ToGbk(shown);
+        if (shown != expected || back != input) {
+            ADD_FAILURE() << "input " << ::testing::PrintToString(input) << "\nshown "
+                          << ::testing::PrintToString(shown) << "\nexpected "
+                          << ::testing::PrintToString(expected) << "\nwritten back "
+                          << ::testing::PrintToString(back);
+            // Reporting stops after five wrong inputs, so one fault does not flood the output.
+            if (++wrong == 5) {
                 break;
             }
         }
@@ -152,15 +202,6 @@
     }
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
     EXPECT_EQ(Utf8ToGbk(utf8), gbk);
-}
-
-// The private-use character that stands for a byte outside any character.
-std::string RawByte(int byte) {
-    // Builds the three-byte UTF-8 form: 0xE0 plus the top four bits, then two bytes of 0x80 plus
-    // six bits each. Byte 0xFF gives U+F7FF, which is EF 9F BF.
-    const char32_t code = gbk::kRawByteBase + static_cast<char32_t>(byte);
-    return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // The table compiled into the program agrees with the system's converter on
